On a narrow panel, or with a screen area set to one side, planPanelFrame can place the middle menu button on top of its neighbour, because the rounded corners push the outer buttons inwards while the middle one stays centred. Covered buttons are hard to click. Where the rim above the screen area has room for the three buttons, they should not overlap. Layouts without overlap, and those where no row has room, should stay unchanged.

planPanelFrame picks one row for the buttons, halfway up the rim above the screen area, and asks cornerInset how far that row must stay in from the window's sides. The outer buttons respect the inset: left is at least buttonInset, and right is at most the window width minus the inset and the button width. The middle button is centred on the screen area without looking at either neighbour, and nothing compares the three positions, so a large inset on a narrow window pushes the outer buttons into it.

Take a 128 by 220 window, a screen area at x 0, y 40 that is 128 wide and 140 high, 28 by 28 buttons and a corner of 98. The present row starts at y 6, where the radius is 49 and dy is 43, so the inset is 27. The buttons start at x 27, 50 and 73, and each neighbouring pair shares 5 columns. Yet the rim has unused height below that row, and the outline gets wider there. At y 9 the inset is 22, so the buttons start at x 22, 50 and 78. They touch without overlapping, and they end above the screen area.

I therefore want to search downwards from the halfway row and take the first row in which the left edges of the outer buttons are at least two button widths apart. The last candidate is the row directly above the screen area, so the search never moves the buttons onto it. Always using that lowest row would be simpler, but it would move buttons that already fit. Shrinking the buttons would also make room, but the caller passes the size of its own round button, and probably expects rectangles of that size back.

Centring can also fail in a row that has room, when the screen area is off centre. In a 200 by 220 window with the same buttons and a screen area at x 88, y 40, 100 wide, the outer buttons start at x 88 and 145 in the halfway row, but the middle one starts at 124 and covers part of the right one. Clamping the middle position between its neighbours gives 117, and the row stays at y 6. The clamp only runs when there is room, because otherwise its lower bound would exceed its upper one. When the centred position is already clear, the clamp returns it unchanged.

Some layouts have no suitable row, for instance when the screen area itself is too narrow, and going lower does not help there. I keep the present halfway positions in that case instead of moving the buttons for no gain. If the rim is lower than a button, the halfway row is the only candidate; it starts at y 0, as it does today, and only the middle button may shift sideways.

A test should pin both examples, check that the buttons do not intersect each other or the screen area, and check that they lie inside panelOutline. It should also cover a roomy window: with the window and the screen area both 176 wide, and the other values of the first example, the buttons stay at x 27, 74 and 121 in row 6. The outer buttons' placement rules need to hold for every candidate row, so they belong in a helper that takes the row. The marquee calculation does not use the button row, so it needs no change.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex {
@@ -22,6 +23,27 @@
     return static_cast<int>(std::ceil(radius - std::sqrt(radius * radius - dy * dy))) + 1;
 }
 
+// Whether the left and the right button leave the middle one room between them.
+bool leavesRoom(int left, int right, int width)
+{
+    return right - left >= 2 * width;
+}
+
+// The three buttons as they go into the row of the rim that starts at top.
+std::array<QRect, 3> buttonRow(QSize window, QRect screen, QSize button, int top, int corner)
+{
+    const int inset = cornerInset(top, top + button.height() - 1, window.height(), corner);
+    const int left = std::max(screen.left(), inset);
+    // The right one as the designer placed it, 20 pixels in from the screen area's right edge,
+    // unless the corner needs it further in.
+    const int right = std::min(screen.left() + screen.width() - 20, window.width() - inset - button.width());
+    // The middle one centred on the screen area, but not over a neighbour if there is room.
+    int middle = screen.left() + (screen.width() - button.width()) / 2;
+    if (leavesRoom(left, right, button.width()))
+        middle = std::clamp(middle, left + button.width(), right - button.width());
+    return {{QRect(QPoint(left, top), button), QRect(QPoint(middle, top), button), QRect(QPoint(right, top), button)}};
+}
+
 } // namespace
 
 QRegion panelOutline(QSize window, int corner)
@@ -34,15 +56,18 @@
 PanelFrame planPanelFrame(QSize window, QRect screen, QSize button, int marqueeHeight, int corner)
 {
     PanelFrame frame;
-    const int top = std::max(0, (screen.top() - button.height()) / 2);
-    const int buttonInset = cornerInset(top, top + button.height() - 1, window.height(), corner);
-    const int left = std::max(screen.left(), buttonInset);
-    // The right one as the designer placed it, 20 pixels in from the screen area's right edge,
-    // unless the corner needs it further in.
-    const int right = std::min(screen.left() + screen.width() - 20, window.width() - buttonInset - button.width());
-    frame.buttons[0] = QRect(QPoint(left, top), button);
-    frame.buttons[1] = QRect(QPoint(screen.left() + (screen.width() - button.width()) / 2, top), button);
-    frame.buttons[2] = QRect(QPoint(right, top), button);
+    // Halfway up the rim, or in the first row below that with room for all three where the
+    // corners squeeze them together. With no such row they stay halfway up.
+    const int halfway = std::max(0, (screen.top() - button.height()) / 2);
+    const int lowest = screen.top() - button.height();
+    frame.buttons = buttonRow(window, screen, button, halfway, corner);
+    for (int top = halfway + 1; top <= lowest; ++top) {
+        if (leavesRoom(frame.buttons[0].left(), frame.buttons[2].left(), button.width()))
+            break;
+        const std::array<QRect, 3> lower = buttonRow(window, screen, button, top, corner);
+        if (leavesRoom(lower[0].left(), lower[2].left(), button.width()))
+            frame.buttons = lower;
+    }
 
     const int below = window.height() - (screen.bottom() + 1);
     const int height = std::clamp(marqueeHeight, 0, std::max(0, below));
